One invalid value can spoil far more of the scope picture than itself. An infinite band value floods its whole envelope block, a NaN one cuts the hold short, and a crossing from minus infinity gives a NaN fraction. A NaN bar edge gives NaN coverage. A NaN sample rate or anti-flicker amount reaches the band coefficients and the warm-up length, and a negative rate breaks the filter coefficient.

These inputs should give finite results in the documented ranges: bad band values count as silence, NaN or sub-1 Hz rates as 1 Hz, NaN anti-flicker as none. Results for ordinary input must stay the same.

The worst case is holdEnvelope. Its backward pass sets e to the larger of std::abs (v[i]) and e * decay, and its forward pass does the same with the stored values. If one v[i] is infinite, e becomes infinite, and for any positive decay e * decay is infinite too. The infinity therefore travels to the start of the block in the first pass and to the end in the second.

A small block shows it. With v = {0.5, inf, 0.25} and decay 0.5, the backward pass leaves {inf, inf, 0.25} and the forward pass turns the last value infinite as well, so all three samples come out infinite. If the infinite value counts as 0, the backward pass gives {0.5, 0.125, 0.25} and the forward pass gives {0.5, 0.25, 0.25}. That is the envelope of the two good samples, carried across the bad one.

NaN fails in a quieter way. std::max returns its first argument when the comparison is false, so a NaN in v[i] is stored and becomes e, and the next step then falls back to its own magnitude. The NaN does not spread, but the hold from the far side is lost. For {0, NaN, 1} with decay 0.5 the present result is {0, NaN, 1}, whereas the documented hold should give {0.25, 0.5, 1}. Counting the NaN as 0 in the backward pass gives exactly that.

I filter the value where the backward pass reads it, and not in the forward pass. The backward pass visits every index and writes v[i] back, so the forward pass only meets finite values as long as decay itself is a fraction between 0 and 1. Clamping infinities to a large finite level is the obvious alternative, but the large level would still dominate its neighbours for many time constants. An invalid sample carries no level, so 0 is the better reading.

crossingFraction has a related problem. Its guard accepts before = -inf with a positive after, because minus infinity is less than or equal to 0. The quotient is then infinity over infinity, which is NaN, and std::clamp passes NaN through. ScopeComponent subtracts this fraction from 1 to get traceLead, so one bad sample at the trigger point probably misplaces the whole trace and not just one segment.

For that case I use the limit of the interpolation. As before goes to minus infinity with after fixed, the fraction approaches 1, so (-inf, 1) returns 1 and traceLead becomes 0. When both ends are infinite there is no single limit, and the middle of the step, 0.5, is a neutral choice. An infinite after with a finite before needs no branch, because the division already yields 0. Returning 0 for every infinite pair would be shorter, but 0 also stands for a pair that does not cross, and this pair does.

rowCoverage rejects rows outside the bar with bottom <= y0 || y1 <= top. Both comparisons are false for a NaN edge, so the function goes on to compute a coverage. For row 3 with y0 = NaN and y1 = 3.25, std::max (y0, top) is NaN, the test c < 0.0f is false, and NaN is returned. If the condition is stated as the negation of a real overlap, the same input returns 0. For edges that are not NaN the two forms are logically equivalent, so the 0.25 in the existing example stands, and the later check on a negative c still covers reversed edges within a row.

The sample rate needs care in three functions. onePoleCoefficient divides by it directly: a NaN rate gives a NaN coefficient, and a rate of -1 with a 200 Hz cutoff makes the exponential overflow, so the result is minus infinity. The coefficient feeds splitStep, which accumulates into lp200 and lp2000, so a NaN there stays in the filter states. bandEnvelopeRelease does apply std::max (sampleRate, 1.0), but with this argument order NaN is returned unchanged.

bandWarmUpSamples is worse, because std::clamp also lets NaN through and the value is then cast to int64_t, which is undefined behaviour. The resulting bound goes into a second std::clamp, which requires its upper limit not to be below 0. A NaN antiFlicker reaches the same cast, since bandEnvelopeSeconds clamps the amount in the same way.

I want one rule for the rate, so a small local helper returns the rate when it is at least 1 and otherwise 1, which is the floor the envelope functions use already. A NaN rate then gives a release of 1 as a float and a warm-up of 1 sample with no anti-flicker and no valid state. A zero rate with a 200 Hz cutoff still gives a coefficient of 1. The 768000 limit remains in the warm-up alone, because applying it elsewhere would alter results for very high rates. A NaN amount counts as 0, so at 48000 Hz the warm-up is the usual length of about 4320 samples.

These helpers belong in an unnamed namespace in this source file, as no caller has a use for them. The signatures stay as they are, and so does the arithmetic for valid input. The one numeric difference for a positive finite rate is below 1 Hz in onePoleCoefficient, where the floor now applies, and no real audio rate lies there. All of this relies on ordinary NaN comparisons, so it still has to be checked that the build does not enable a fast-math option.

Tests should pin the two holdEnvelope blocks above, the fractions 1 and 0.5 for the infinite crossings, and a coverage of 0 for a NaN in either edge. They should also require a finite coefficient for NaN and negative rates, and equality between a NaN amount and an amount of 0 in both band functions. A comparison of ordinary rates with the closed formulas guards against drift in normal use.

@@ -11,6 +11,29 @@
 
 namespace ScopeMaths
 {
+namespace
+{
+// The rate to calculate with. The comparison is false for NaN as well as for zero and negative
+// rates, so all of them count as 1 Hz.
+double usableRate (double sampleRate) noexcept
+{
+    return sampleRate >= 1.0 ? sampleRate : 1.0;
+}
+
+// Time constant of the band envelopes. bandEnvelopeSeconds clamps the amount, but std::clamp
+// returns NaN unchanged, so NaN is replaced by no anti-flicker first.
+double usableEnvelopeSeconds (float antiFlicker) noexcept
+{
+    return bandEnvelopeSeconds (std::isnan (antiFlicker) ? 0.0f : antiFlicker);
+}
+
+// |v| of a band value. A NaN or infinite value carries no level and counts as silence.
+float finiteMagnitude (float v) noexcept
+{
+    return std::isfinite (v) ? std::abs (v) : 0.0f;
+}
+}
+
 int windowSamples (double ms, double sampleRate, double zoom) noexcept
 {
     // Example: 10 ms at 48000 Hz with zoom 2 gives 10 × 48000 / 1000 / 2 = 240 samples.
@@ -55,7 +78,12 @@
 {
     if (! (before <= 0.0f && after > 0.0f))
         return 0.0f;
+    // From minus infinity the quotient below would be inf / inf. Its limit for a finite after is the
+    // end of the step; with both ends infinite there is no single limit, so the middle is used.
+    if (std::isinf (before))
+        return std::isinf (after) ? 0.5f : 1.0f;
     // Linear interpolation of the zero: before = -1, after = 3 gives -1 / -4 = 0.25 of the step.
+    // An infinite after gives 0, the start of the step.
     return std::clamp (before / (before - after), 0.0f, 1.0f);
 }
 
@@ -105,7 +133,10 @@
 float rowCoverage (int row, float y0, float y1) noexcept
 {
     const float top = (float) row, bottom = (float) (row + 1);
-    if (bottom <= y0 || y1 <= top)
+    // Negating the overlap, instead of testing for a gap, makes a NaN edge count as no overlap:
+    // every comparison with NaN is false.
+    const bool overlaps = y0 < bottom && top < y1;
+    if (! overlaps)
         return 0.0f;
     // Example: row 3 and bar 2.5..3.25 give min(3.25, 4) - max(2.5, 3) = 0.25.
     const float c = std::min (y1, bottom) - std::max (y0, top);
@@ -115,7 +146,10 @@
 float onePoleCoefficient (double cutoffHz, double sampleRate) noexcept
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
-    return (float) (1.0 - std::exp (-twoPi * cutoffHz / sampleRate));
+    // A NaN or negative rate would give a coefficient that is not finite, and the filter states
+    // that accumulate it would never recover.
+    const double rate = usableRate (sampleRate);
+    return (float) (1.0 - std::exp (-twoPi * cutoffHz / rate));
 }
 
 int roundHalfEven (double v) noexcept
@@ -126,15 +160,18 @@
 
 float bandEnvelopeRelease (float antiFlicker, double sampleRate) noexcept
 {
-    const double samples = bandEnvelopeSeconds (antiFlicker) * std::max (sampleRate, 1.0);
+    const double samples = usableEnvelopeSeconds (antiFlicker) * usableRate (sampleRate);
     return (float) (1.0 - std::exp (-1.0 / samples));
 }
 
 int bandWarmUpSamples (bool stateValid, int64_t gap, float antiFlicker, double sampleRate) noexcept
 {
+    // The rate and the time constant are both finite here, so the conversion to an integer below is
+    // defined and its result is positive, as the clamp of the gap requires.
+    const double rate = std::min (usableRate (sampleRate), 768000.0);
     // Three time constants: at 48000 Hz with no anti-flicker this is about 3 × 0.03 × 48000 = 4320
     // samples, and a valid state uses the gap bounded by it.
-    const auto most = (int64_t) std::ceil (3.0 * bandEnvelopeSeconds (antiFlicker) * std::clamp (sampleRate, 1.0, 768000.0));
+    const auto most = (int64_t) std::ceil (3.0 * usableEnvelopeSeconds (antiFlicker) * rate);
     return (int) (stateValid ? std::clamp<int64_t> (gap, 0, most) : most);
 }
 
@@ -142,10 +179,13 @@
 {
     float e = 0.0f;
     // The backward pass spreads each peak to earlier samples and the forward pass spreads it to
-    // later ones, giving the max of |v[j]| × decay^|i - j|.
+    // later ones, giving the max of |v[j]| × decay^|i - j| over the finite v[j].
+    // Example: {0.5, inf, 0.25} with decay 0.5 gives {0.5, 0.25, 0.25}. The infinite value takes the
+    // level held from its neighbours instead of flooding the block.
     for (int i = n - 1; i >= 0; --i)
     {
-        e = std::max (std::abs (v[i]), e * decay);
+        // This pass rewrites every value, so the forward pass reads finite ones.
+        e = std::max (finiteMagnitude (v[i]), e * decay);
         v[i] = e;
     }
     e = 0.0f;
